When a sheet holds more linked cells than the reader accepts, the hyperlinks that survive depend on document order. A link on a whole column uses up the 10,000-cell allowance by itself, and the links listed after it vanish, even those on a single cell. Links covering few cells should be kept ahead of links covering many, with a broad link giving up cells, or losing them all, to make room. The allowance itself stays at 10,000. Sheets within it must read exactly as today, including which link wins on a cell linked twice.

The present `read_hyperlinks` does everything in a single pass. For each `hyperlink` element it parses the ref, works out the link text, and writes the link into `sheet.hyperlinks` for each cell of the range, incrementing `count` as it goes. Once `count` reaches `kMaxLinkedCells`, the function returns.

That return is the root of the problem. The cap exists so that a ref such as `A1:A1048576` cannot put over a million entries into the map, and that purpose is sound. But the cells are handed out in document order, so the first broad link takes whatever is left and the function ends before the next element is examined.

Take a sheet with two links, the first on `A1:A1048576` and the second on `C1`. Under the present lines the first link fills A1 to A10000, `count` is 10,000, and the next cell triggers the return. C1 gets no link at all. If the two elements are swapped, C1 is linked first and the column gets A1 to A9999. The same content gives two different results, and the worse one loses a link outright to save one cell of a column.

The second result is the one I want in both cases. A link on one cell is usually something a person placed there deliberately, and it costs almost nothing to keep. A link that covers a million cells is truncated heavily in any case, so giving up a few more cells hardly changes it. The allowance should therefore go to the links with the fewest cells first.

Raising the cap is the obvious alternative, but it only moves the threshold. One whole column is already over a hundred times the present allowance, so a cap that accommodated it would defeat its own purpose. I also considered giving each link an equal share. That needs the number of links that really lead somewhere before any share is computed, which means resolving the text of every link up front, however many there are. Serving the smallest first needs only the sizes, and I can stop resolving text as soon as the allowance is spent.

The work therefore splits into steps. `linked_ranges` collects the elements whose ref can be read, together with the number of cells in each range. `share_linked_cells` sorts them by that number and deals out the allowance. `link_cells` writes one link into the map until its part is used up. The code that builds the link text moves into `link_text` with its rules unchanged: the first relationship with a matching id wins, a target and a location are joined by `#`, and a location on its own loses its leading `#` characters.

The order of writing needs care. Today a cell linked twice keeps the later link, because later elements overwrite earlier ones. If I wrote the links in order of size, a broad link would always overwrite a narrow one inside it. So after sharing I sort the granted links back into document order before anything is written. The element pointers all point into the same `children` vector, so comparing them gives exactly that order and no separate index is required.

Here is a small case with overlap. One link is on `A1:B2` and a later one is on `B2`. The present lines count five cells and leave B2 with the second link. Under the new lines `B2` is served first with one cell and `A1:B2` gets its four, but they are written in document order, so B2 again ends up with the second link. Any sheet whose links fit within 10,000 cells behaves this way: each link gets its full range, and the writes happen in the same sequence as now.

A lone oversized link also reads as before. For `A1:A1048576` by itself, the minimum of its size and the allowance is 10,000, and `link_cells` walks the range row by row from its start, which gives A1 to A10000. With `C1` added after it, C1 takes one cell and the column gets the remaining 9,999, so the map still holds 10,000 entries.

Links of equal size need a rule too, and I use a stable sort so that they are served in document order. With more than 10,000 single-cell links, the first 10,000 survive, as they do today. If a broad link comes before them, it now gets nothing, whereas today it would take the allowance first. That follows directly from preferring small links, and I consider it the right outcome.

Links without text must not use up the allowance. Today an element with neither a usable id nor a location is skipped before any cell is counted. In the new code the text is built when a link's turn comes, and an empty one is passed over before the allowance is touched. This also keeps memory in check: each granted link takes at least one cell, so at most 10,000 link texts are held at once, and the collected entries are only a pointer, a range and a number.

One numeric detail concerns ranges whose corners are in reverse order. `RangeRef::parse` probably normalises them, but I have not confirmed it. The present loops simply do not run for such a range. `rows()` and `cols()`, however, subtract in unsigned 64-bit arithmetic and could wrap to a huge count, which would then claim the remaining allowance for no cells. I skip those ranges when collecting, which matches what the loops do with them now. For valid ranges the product of rows and columns is far within 64 bits.

The cost is that all `hyperlink` refs are now parsed even when the allowance is exceeded, where the present function stops early. There is also a sort over the collected entries. Both are modest next to having parsed the elements in the first place. The signature of `read_hyperlinks` stays as it is, so its call in the sheet reader needs no adjustment.

Tests should pin the column followed by `C1`, checking that C1 is linked, that A9999 is linked, that A10000 is not, and that the map has 10,000 entries. The swapped order should give the same map. A third case should put `A1:A1048576` before a link on `A5` and expect A5 to carry the later link, which proves that writing follows document order. The small `A1:B2` and `B2` case covers sheets within the allowance, and a textless element among oversized links should leave the shares of the others untouched.

@@ -2,6 +2,8 @@
 // and the extension list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "xlsx/read.h"
@@ -18,54 +20,108 @@
 // otherwise put over a million entries into the map.
 constexpr std::size_t kMaxLinkedCells = 10'000;
 
+// A hyperlink element whose ref was read. The element is only pointed to, since a sheet can hold
+// far more links than the cap lets through.
+struct LinkedRange {
+  const xml::El* el;
+  core::addr::RangeRef range;
+  std::uint64_t cells;  // the size of the whole range
+};
+
+// A link that was given a part of the cap.
+struct LinkGrant {
+  const xml::El* el;
+  core::addr::RangeRef range;
+  std::uint64_t cells;  // how many cells to link, row by row from the start of the range
+  Hyperlink link;
+};
+
 // The count n is in characters. It is turned into a byte offset first, so the cut does not split a
 // multi-byte UTF-8 character.
 std::string first_chars(std::string_view s, std::size_t n) {
   return std::string(s.substr(0, core::text::byte_offset(s, n)));
 }
 
-}  // namespace
-
-void read_hyperlinks(model::sheet::Sheet& sheet, const xml::El& e, std::span<const package::Rel> rels) {
-  std::size_t count = 0;
+// Where a hyperlink element leads; empty when it names neither a known target nor a location.
+std::string link_text(const xml::El& h, std::span<const package::Rel> rels) {
+  std::string link;
+  // The first relationship with the same id wins. An id that matches none leaves the link empty,
+  // and the location below can still supply it.
+  if (auto id = h.attr("id"))
+    for (const auto& r : rels)
+      if (r.id == *id) {
+        link = r.target;
+        break;
+      }
+  auto loc = h.attr("location");
+  if (!loc || loc->empty()) return link;
+  // With both parts present they are joined by '#', so target "file:b.xlsx" and location
+  // "Sheet2!A1" give "file:b.xlsx#Sheet2!A1".
+  if (!link.empty()) {
+    link += "#";
+    link += *loc;
+    return link;
+  }
+  // A place in this workbook is stored without its marker: "#Sheet1!A1" becomes "Sheet1!A1".
+  std::string_view l = *loc;
+  while (l.starts_with('#')) l.remove_prefix(1);
+  return std::string(l);
+}
+
+// The hyperlink elements that cover at least one cell, in document order.
+std::vector<LinkedRange> linked_ranges(const xml::El& e) {
+  std::vector<LinkedRange> ranges;
   for (const auto& h : e.kids("hyperlink")) {
     auto ref = h.attr("ref");
     auto range = ref ? core::addr::RangeRef::parse(*ref) : std::nullopt;
     // A missing or unreadable ref drops this one link, and the following ones are still read.
     if (!range) continue;
-    std::string link;
-    // The first relationship with the same id wins. An id that matches none leaves the link empty,
-    // and the location below can still supply it.
-    if (auto id = h.attr("id"))
-      for (const auto& r : rels)
-        if (r.id == *id) {
-          link = r.target;
-          break;
-        }
-    // With both parts present they are joined by '#', so target "file:b.xlsx" and location
-    // "Sheet2!A1" give "file:b.xlsx#Sheet2!A1".
-    if (auto loc = h.attr("location"); loc && !loc->empty()) {
-      if (!link.empty()) {
-        link += "#";
-        link += *loc;
-      } else {
-        // A place in this workbook is stored without its marker: "#Sheet1!A1" becomes "Sheet1!A1".
-        std::string_view l = *loc;
-        while (l.starts_with('#')) l.remove_prefix(1);
-        link = std::string(l);
-      }
+    // Corners in reverse order cover no cell, and their size would wrap round.
+    if (range->end.row < range->start.row || range->end.col < range->start.col) continue;
+    ranges.push_back(LinkedRange{&h, *range, range->rows() * range->cols()});
+  }
+  return ranges;
+}
+
+// Deals out the cap, smallest range first, so that a link on a whole column takes only what the
+// narrower links leave over. Ranges of equal size are served in document order. The grants come
+// back in document order.
+std::vector<LinkGrant> share_linked_cells(std::vector<LinkedRange> ranges, std::span<const package::Rel> rels) {
+  std::ranges::stable_sort(ranges, {}, &LinkedRange::cells);
+  std::vector<LinkGrant> grants;
+  std::uint64_t left = kMaxLinkedCells;
+  for (const auto& item : ranges) {
+    if (left == 0) break;
+    std::string text = link_text(*item.el, rels);
+    // A link that leads nowhere takes nothing from the cap.
+    if (text.empty()) continue;
+    auto tip = item.el->attr("tooltip");
+    Hyperlink link{std::move(text), tip ? std::optional<std::string>(*tip) : std::nullopt};
+    const std::uint64_t cells = std::min(item.cells, left);
+    grants.push_back(LinkGrant{item.el, item.range, cells, std::move(link)});
+    left -= cells;
+  }
+  // The elements lie in one vector, so the order of their addresses is the document order.
+  std::ranges::sort(grants, {}, &LinkGrant::el);
+  return grants;
+}
+
+void link_cells(model::sheet::Sheet& sheet, const LinkGrant& grant) {
+  std::uint64_t left = grant.cells;
+  for (std::uint32_t r = grant.range.start.row; r <= grant.range.end.row; ++r)
+    for (std::uint32_t c = grant.range.start.col; c <= grant.range.end.col; ++c) {
+      if (left == 0) return;
+      sheet.hyperlinks[core::addr::CellRef{r, c}] = grant.link;
+      --left;
     }
-    if (link.empty()) continue;
-    Hyperlink hl{link, h.attr("tooltip") ? std::optional<std::string>(*h.attr("tooltip")) : std::nullopt};
-    for (std::uint32_t r = range->start.row; r <= range->end.row; ++r)
-      for (std::uint32_t c = range->start.col; c <= range->end.col; ++c) {
-        // Reaching the cap ends the whole function, so later links are dropped too. A cell linked
-        // twice counts twice and keeps the later link.
-        if (count >= kMaxLinkedCells) return;
-        sheet.hyperlinks[core::addr::CellRef{r, c}] = hl;
-        ++count;
-      }
-  }
+}
+
+}  // namespace
+
+void read_hyperlinks(model::sheet::Sheet& sheet, const xml::El& e, std::span<const package::Rel> rels) {
+  // Writing in document order lets a cell linked twice keep the later link. Such a cell counts
+  // twice towards the cap.
+  for (const auto& grant : share_linked_cells(linked_ranges(e), rels)) link_cells(sheet, grant);
 }
 
 std::span<const Paper> paper_sizes() {
